After a successful export, the output folder should open in the file explorer. This goes wrong when the folder's path contains a comma, is written with forward slashes, or is missing because the output is a bare file name: explorer then shows some other folder. In those cases too, it should open the folder that holds the video, so that users land on their result.

OpenFolderInExplorer takes nsWin::FolderOf(outputPath) and passes that text unchanged as the parameters of explorer.exe. FolderOf returns everything up to and including the last backslash or slash, and an empty text when there is neither. This is a correct folder, but not always a correct command-line argument. Explorer parses its command line itself: a comma separates its arguments, and a path with forward slashes is not accepted as a folder. In both cases it falls back to a default location. An empty parameter has the same effect, because explorer then simply starts with its default view.

For D:\Videos\Paris, May\show.mp4 the parameter today is D:\Videos\Paris, May\ without quotes, so explorer sees two arguments, neither of which is the folder. With the change the parameter is "D:\Videos\Paris, May", including the double quotes, and the comma belongs to the path. For E:/clips/show.mp4 the parameter today is E:/clips/, and afterwards it is "E:\clips". A bare show.mp4 gives an empty parameter today. Afterwards it gives the quoted current directory of the process, which is probably where the encoder writes a relative output too.

GetFullPathNameW covers two of the three cases at once: it turns slashes into backslashes and completes a relative path. Replacing the slashes by hand would leave the bare file name unsolved. Quoting then covers the comma, and it is safe because a Windows file name cannot contain a double quote. I could also hand the folder itself to ShellExecuteW as the file to open, which needs no argument text. However, that goes through whatever program is registered for folders, while the present call names explorer.exe explicitly, and I want to keep that choice.

The trailing backslash needs care. Under the usual Windows argument rules, a backslash directly before a closing quote escapes the quote, so I drop it before quoting. A drive root is the exception, since D: without the backslash means the current directory on that drive. A root contains neither a comma nor a blank, so it can go unquoted: D:\show.mp4 still gives D:\ as it does today. If GetFullPathNameW fails, for instance on an empty path, the helper returns the path as it came. If that path has no folder either, the parameter stays empty, and explorer opens its default view as before.

Nothing outside the explorer call depends on the new text. The output path itself is not modified, so the file that is written and the name that is reported stay what they are. The tests turn the opening of the folder off through SetOpenFolderOnFinish, so they do not reach this call. The new helpers are local to this source file, which means a unit test cannot call them directly. What deserves a check by hand is one export each to a folder with a comma, a path with forward slashes, a bare file name and a drive root. An ordinary folder with blanks in its name should be tried as well, because its argument is now quoted too.

@@ -20,6 +20,32 @@
     return path.substr(0, dot) + L".mp4";
 }
 
+// The path made absolute, with backslashes only; the path as given when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // terminator included
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder of a file as an argument of explorer.exe, which splits unquoted text at commas and
+// does not take forward slashes; empty when the file has no folder.
+std::wstring ExplorerFolderArgument(const std::wstring& filePath)
+{
+    std::wstring folder = nsWin::FolderOf(AbsolutePath(filePath));
+    // A drive's root keeps its backslash, which would escape a closing quote; it needs no quotes.
+    if (folder.empty() || (folder.size() > 1 && folder[folder.size() - 2] == L':'))
+        return folder;
+    folder.pop_back();
+    return L"\"" + folder + L"\"";
+}
+
 } // namespace
 
 bool WritesBuiltInMp4(const SCodecInfo& codec)
@@ -38,8 +64,8 @@
 
 void OpenFolderInExplorer(const std::wstring& outputPath)
 {
-    const std::wstring folder = nsWin::FolderOf(outputPath);
-    ShellExecuteW(nullptr, L"open", L"explorer.exe", folder.c_str(), nullptr, SW_SHOWNORMAL);
+    const std::wstring argument = ExplorerFolderArgument(outputPath);
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", argument.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 } // namespace
